Several critkn tests spell out the same steps: write the older parameter file, run the program, check its exit status, read the GCV file and count its rows. Three of them also work out the logarithm of rho for a row on their own, two with the mean eigenvalue typed in as 1.5. State these steps and the grid of rho once, so that a test shows only its input and what it expects. The test of a negative residual sum of squares should also require 201 rows, since an empty GCV file passes it today. Keep every existing comparison and tolerance.

Four tests here open with the same sequence. Each makes an `e2e::Job`, writes `old.opt`, calls `crit::run` with the directives `old.opt` and `t.gcv`, asserts status 0, and parses `t.gcv` with `crit::rows`. The only thing that differs is the text of the parameter file. The reader has to go through these lines each time to find that one difference.

The copies have already drifted apart. Three of the tests assert that there are 201 rows, but the negative residual test does not. Its checks all sit inside the loop over `rows`, so if the program ended with status 0 and left an empty `t.gcv`, `rows` would be empty, the loop would do nothing and the test would pass. Putting the count beside the reading of the file closes that gap.

The second repetition is the grid. Row k stands for a rho whose logarithm is that of the mean eigenvalue, minus 10, plus 0.1 times (k - 1). The two-surface test sums `d1` with a hard-coded divisor of 9.0, while the other two write `std::log10(1.5)`. The 1.5 is the mean of the eigenvalues 2 and 1, but nothing ties it to `d`: if someone changes `d`, the expected values go wrong without any hint why.

I want one function that takes the file text and returns the parsed rows, and another that gives the logarithm for a set of eigenvalues and a row number. The untagged test also looks at standard output, so the first function has to return that too. A small struct with `out` and `rows` does it, and if the untagged test calls its result `r`, its existing check on `r.out` reads on unchanged.

The awkward point is the assertions. `ASSERT_EQ` can only be used in a function that returns void, so a function that returns the table cannot keep it. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test. Instead I use `EXPECT_EQ` for the status and return an empty table if it is not 0. The test is then already marked as failed, with the program's standard error in the message, and the loops have nothing to go over. The early return also matters because `crit::rows` cuts fields at fixed columns, and I do not want to parse whatever a failed run may leave behind.

This changes what happens on failure in one useful way. In the test that loops over `cases`, a nonzero status in one case trips an `ASSERT_EQ` and leaves the whole test, so the later cases are not tried. With the expectation inside the function, the failure is recorded and the loop moves on. The `SCOPED_TRACE` is still active during the call, so the message still names the case. If the count is wrong, the rows that were read are still compared, which gives more to diagnose with.

The values should come out the same. For the eigenvalues 2 and 1 the mean is exactly 1.5, so row 1 has the logarithm log10(1.5) - 10, about -9.824, and row 101 has about 0.176, both before and after. For `d1` the eigenvalues add up to 19, so the mean is 19/9 and row 101 lies at about 0.3245. I keep the same order of operations, dividing each eigenvalue by the count before adding it, so that the two-surface test gets the same sum as it does with 9.0.

The two-surface test has to pass `d1` for both columns, because its present lines take the grid from `d1` alone and use the same `l` for the second surface. It also keeps `l` as a local variable, since it checks the printed `row.l` against it. The single-surface tests need only the criterion, so there the logarithm can go straight into the call of `gcv`.

I considered going further and wrapping the comparison with `crit::e12_4_tolerance` as well. In the two-surface test three such comparisons follow one another, and the line number of a failure tells which column is wrong. Moving them into a function would lose that unless the column were passed along too, so I leave those lines as they are, with their tolerances and the row number in the message.

No new test is needed, because these are the tests. What has to hold is that each comparison remains and that the stricter negative residual case passes. The other three tests already require 201 rows, and that case runs the same program on an ordinary one-surface file, so the same count should hold there. No new include is needed either: the functions use only `std::log10`, strings, vectors and the existing `crit` and `e2e` helpers.

@@ -31,6 +31,32 @@
         rss -= (d[i] + 2.0 * rho) * v[i] * v[i] / ((d[i] + rho) * (d[i] + rho));
     }
     return n * std::max(rss, 0.0) / (tr * tr);
+}
+
+// What critkn prints for a parameter file, and the rows of the GCV file it writes.
+struct Table {
+    std::string out;
+    std::vector<crit::Row> rows;
+};
+
+// Runs critkn on the parameter file text `file`, expecting success and 201 rows. A run
+// that fails is a failure of the test and gives no rows.
+Table tabulate(const std::string& file) {
+    e2e::Job job;
+    job.write("old.opt", file);
+    const auto r = crit::run(job, CRITKN_EXE, "old.opt\nt.gcv\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    Table t{r.out, crit::rows(job.read("t.gcv"))};
+    EXPECT_EQ(t.rows.size(), 201u);
+    return t;
+}
+
+// The logarithm of rho in row k: steps of 0.1 from 10 below that of the mean eigenvalue.
+double log_rho(const std::vector<double>& d, int k) {
+    double dbar = 0.0;
+    for (double x : d) dbar += x / static_cast<double>(d.size());
+    return std::log10(dbar) - 10.0 + 0.1 * (k - 1);
 }
 
 // Tagged 4.2, one surface, one eigenvalue 1: row 101 is rho = 1, by hand TR = (5 - 3) +
@@ -60,18 +86,11 @@
 TEST(CritknEndToEnd, TaggedTwoSurfacesWithMean) {
     const std::vector<double> d1{4.0, 2.0, 1.0, 0.5, 0.25, 3.0, 1.5, 0.75, 6.0}, d2{1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 0.5, 0.5, 1.0};
     const std::vector<double> v1{1.0, -2.0, 0.5, 0.25, 1.5, -1.0, 0.75, 0.5, 2.0}, v2{0.5, 1.0, -1.5, 2.0, 0.25, -0.5, 1.0, 0.5, -0.25};
-    e2e::Job job;
-    job.write("old.opt", "CRITKN   4.2\n     2     2     1    30     9    12\n" + block(1, 30, 9, 12, d1, {{40.0, v1}}) +
-                             block(1, 30, 9, 12, d2, {{25.0, v2}}));
-    const auto r = crit::run(job, CRITKN_EXE, "old.opt\nt.gcv\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = crit::rows(job.read("t.gcv"));
-    ASSERT_EQ(rows.size(), 201u);
-    double dbar = 0.0;
-    for (double x : d1) dbar += x / 9.0;
+    const auto rows = tabulate("CRITKN   4.2\n     2     2     1    30     9    12\n" +
+                               block(1, 30, 9, 12, d1, {{40.0, v1}}) + block(1, 30, 9, 12, d2, {{25.0, v2}})).rows;
     for (const auto& row : rows) {
         ASSERT_EQ(row.y.size(), 3u);
-        const double l = std::log10(dbar) - 10.0 + 0.1 * (row.k - 1);
+        const double l = log_rho(d1, row.k);
         EXPECT_NEAR(row.l, l, 0.0005 + 1e-9);
         const double g1 = gcv(30, 12, d1, v1, 40.0, std::pow(10.0, l)), g2 = gcv(30, 12, d2, v2, 25.0, std::pow(10.0, l));
         EXPECT_NEAR(row.y[0], g1, crit::e12_4_tolerance(g1)) << row.k;
@@ -84,18 +103,13 @@
 // the eigenvalues and the parameters, and is the block counts of the single pass.
 TEST(CritknEndToEnd, UntaggedFileSurfacesFirst) {
     const std::vector<double> d{2.0, 1.0}, v{1.0, -1.0};
-    e2e::Job job;
-    job.write("old.opt", "    1   20    2    5\n" + crit::list8(d) + crit::list8({9.0}) + crit::list8(v));
-    const auto r = crit::run(job, CRITKN_EXE, "old.opt\nt.gcv\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = tabulate("    1   20    2    5\n" + crit::list8(d) + crit::list8({9.0}) + crit::list8(v));
     EXPECT_NE(r.out.find(e2e::lines({"", " VERSION OF OPTIMISATION PARAMETERS FILE = 3.0", "", " NUMBER OF SURFACES  =     1",
                                      " NUMBER OF POS CALCS =     1", " NUMBER OF KNOTS+COVS=     5"})),
               std::string::npos)
         << r.out;
-    const auto rows = crit::rows(job.read("t.gcv"));
-    ASSERT_EQ(rows.size(), 201u);
-    for (const auto& row : rows) {
-        const double l = std::log10(1.5) - 10.0 + 0.1 * (row.k - 1), g = gcv(20, 5, d, v, 9.0, std::pow(10.0, l));
+    for (const auto& row : r.rows) {
+        const double g = gcv(20, 5, d, v, 9.0, std::pow(10.0, log_rho(d, row.k)));
         EXPECT_NEAR(row.y.at(0), g, crit::e12_4_tolerance(g)) << row.k;
     }
 }
@@ -121,14 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::Job job;
-        job.write("old.opt", c.file);
-        const auto r = crit::run(job, CRITKN_EXE, "old.opt\nt.gcv\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = crit::rows(job.read("t.gcv"));
-        ASSERT_EQ(rows.size(), 201u);
+        const auto rows = tabulate(c.file).rows;
         for (const auto& row : rows) {
-            const double l = std::log10(1.5) - 10.0 + 0.1 * (row.k - 1), g = gcv(c.ndata, 5, d, v, 9.0, std::pow(10.0, l));
+            const double g = gcv(c.ndata, 5, d, v, 9.0, std::pow(10.0, log_rho(d, row.k)));
             EXPECT_NEAR(row.y.at(0), g, crit::e12_4_tolerance(g)) << row.k;
         }
     }
@@ -136,11 +145,8 @@
 
 // A residual sum of squares that falls below 0 is taken as 0: the GCV there is 0.
 TEST(CritknEndToEnd, NegativeResidualSumOfSquaresGivesZero) {
-    e2e::Job job;
-    job.write("old.opt", "CRITKN   4.2\n     1     1     1     5     1     3\n" + block(1, 5, 1, 3, {1.0}, {{1.0, {2.0}}}));
-    const auto r = crit::run(job, CRITKN_EXE, "old.opt\nt.gcv\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = crit::rows(job.read("t.gcv"));
+    const auto rows =
+        tabulate("CRITKN   4.2\n     1     1     1     5     1     3\n" + block(1, 5, 1, 3, {1.0}, {{1.0, {2.0}}})).rows;
     // RSS = 1 - 4 (1 + 2 rho) / (1 + rho)^2 is below 0 until rho = 3 + 2 sqrt(3) (L = 0.810).
     for (const auto& row : rows) {
         if (row.l < 0.8) {
